A phone entry can restrict its countries with "allowed_countries", yet the field may start with a country outside that list. A form that offers India and Canada selects the United States for a stored "+1" number, because the calling code is shared. A "dial_code" outside the list also replaces an offered default before any number exists. Please prefer an offered country with the same calling code, favouring the default country and then the device region. Ignore an unoffered "dial_code" while the number is empty. A number whose code no offered country has must keep its own country.

The phone reader collects the country from three hints in rising weight: the default country, "dial_code", and the calling code found in the number itself. The default is checked against the countries on offer before it is selected. The other two hints are not: whatever `choiceForCallingCode` or `parse` returns is moved straight into `selected`. So `countryFieldValue` can be built from a short list of options together with a selected country that is missing from that list.

The cause is that a calling code does not always name one country. `PhoneCodeAssetHelper` documents that it tries the main region of a shared code first, and for code 1 that is "us". It is never told which countries the entry allows, so it cannot know that the form offers only Canada for that code. The reader does have this information in `options`, and that makes it the right place to settle the question.

Take an entry with "allowed_countries" set to "in,ca", "default_country" set to "ca" and the number "+14165550123". Today the default first selects "ca", then `parse` finds calling code 1 and answers with its main region, so "us" overwrites it. The number is split correctly into "4165550123", but the options hold only "in" and "ca" while the selection is "us".

With the new rule, the "us" found by `parse` is looked up among the options and is missing there. The options with the value "+1" are then gathered, which leaves "ca", and "ca" is selected. The split number is still "4165550123", because the replacement has the same calling code as the region it replaces, and `numberAfterCallingCode` works only from that code. Only the country changes.

The second gap concerns "dial_code" alone. With the same list and default, an empty number and a "dial_code" of "+44", the present lines select "gb", although the form offers no country with that code and there is no number to explain. I want the hint to be dropped here, so that "ca" stays selected. If there is no usable default either, the existing fallback to the device region and then to the first option takes over.

I don't want to drop a foreign calling code once there is a number. If the list is "in" and the stored number is "+442079460000", the number really belongs to code 44. Selecting "in" would stop the code from being taken off and would present the number as an Indian one. So "gb" stays selected and the split still gives "2079460000". The same holds for a number without a plus sign whose code comes only from "dial_code": showing a country that isn't offered does less harm than changing what stored data means.

When several offered countries share the code, an order is needed. The default country comes first, since the form states it explicitly. The device region comes second, because the reader already trusts it when no hint gives a country. The remaining countries follow in the order of the options. Within that order, the first country that accepts the number wins, and if none accepts it, the first one is taken. This is the rule `choiceForCallingCode` documents for its own candidates, so both lookups behave alike.

For example, suppose the list is "gg,je", there is no default, the device region is "JE" and the number has code 44. Today the result is the main region, "gb". With the new order, "je" is tried before "gg", and it is selected provided that the library accepts the number for it. Without a device region, "gg" is tried first. `isValidForRegion` tests only whether the number is possible, so countries with a shared code will probably often all accept it, and the order of preference matters in practice.

One alternative is to filter the result at the end, when `countryFieldValue` is built. By then the weaker hint has already been overwritten, so a refused "dial_code" could no longer give way to the default. Applying the rule at the moment a hint is taken keeps the earlier selection available. Another idea is to add a missing country to the options, but that would offer users a country the form deliberately leaves out.

A broader rule would always let the default country win a shared code, even without a list of allowed countries. I leave that out. With no list, the options are the full table, every region found is already on offer, and the result is exactly today's. The comment at the "dial_code" lookup describes main region first as the common rule for calling-code lookups, and nothing in this need justifies overturning it.

Options can also be empty even though a list was given, for instance when its single code is unknown to the table. In that case there is nothing to prefer, and refusing "dial_code" would only leave the field without any country. So a hint is refused only when the number is empty and at least one option exists. With empty options, the region found is selected just as it is now, and an entry with a broken list doesn't lose the country it shows today.

The device region is needed earlier than before, so I lowercase it once, before the hints are weighed, and use the same text in the fallback. Today the fallback checks that `deviceRegionCode` is present and not empty. An absent code now becomes an empty text, and the emptiness check covers both cases, so the fallback finds the same country as before. The comment about lowercasing moves to where the conversion now happens.

The helper that holds the options and the two preferred keys only refers to locals of the reader. This is safe because both calling-code hints are taken before `options` is moved into the country value. The helpers return copies of a `Choice`, not pointers, so no result depends on the options after that move. The lambda for the two hints changes `selected` only when it gets a region back, and that is how a refused "dial_code" leaves the default in place.

Tests should go through `parseSectionDecisionAutoFormulaNotes` and set `deviceRegionCode` explicitly, because it is seeded from the locale. They should pin "ca" for the shared "+1" number together with its unchanged split, and "ca" for the unoffered "+44" with an empty number. Further cases are "gb" for a stored 44 number that no option covers, and the device region deciding between two offered countries. A case without "allowed_countries" should confirm that a number with code 1 still gives "us" there.

@@ -3,8 +3,9 @@
  * formulas, notes, phone numbers, media, links, CRM, AR and computed entries. Each parse method
  * checks or switches on the field type, reads its keys with defaults, and returns a finished
  * field. Starting values mostly follow one pattern, "initial" before "value". The phone reader is
- * the most involved, as it weighs several hints about the country before it splits the number. Two
- * CRM readers stand apart and turn records, not definitions, into values.
+ * the most involved, as it weighs several hints about the country against the countries on offer
+ * before it splits the number. Two CRM readers stand apart and turn records, not definitions, into
+ * values.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,49 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The countries that a phone entry offers, and the two keys that decide between countries sharing a
+// calling code. It only refers to the phone reader's locals, so it must not outlive them.
+struct OtherParserOfferedCountries {
+  const std::vector<Choice>& options;
+  const std::string& defaultCountry;
+  const std::string& deviceRegion;
+};
+
+// The options with the given calling code, in the order in which they are tried: the default
+// country, then the device region, then the others as they stand in the options. Empty when no
+// option has the code.
+std::vector<Choice> otherParserOptionsWithCode(const OtherParserOfferedCountries& offered,
+                                               std::string_view callingCode) {
+  std::vector<Choice> sharing;
+  for (const Choice& option : offered.options) {
+    if (option.value == callingCode) sharing.push_back(option);
+  }
+  const auto others = std::stable_partition(sharing.begin(), sharing.end(), [&](const Choice& option) {
+    return option.key == offered.defaultCountry;
+  });
+  std::stable_partition(others, sharing.end(), [&](const Choice& option) {
+    return option.key == offered.deviceRegion;
+  });
+  return sharing;
+}
+
+// Decides which country a region found by its calling code stands for. A region on offer is taken
+// as it is. One that isn't gives way to an option with the same code: the first that accepts the
+// number, or simply the first when none does.
+std::optional<Choice> otherParserOfferedRegion(const OtherParserOfferedCountries& offered, Choice found,
+                                               const std::string& number) {
+  if (otherParserFirstWithKey(offered.options, found.key) != nullptr) return found;
+  const std::vector<Choice> sharing = otherParserOptionsWithCode(offered, found.value);
+  for (const Choice& option : sharing) {
+    if (PhoneCodeAssetHelper::isValidForRegion(number, option.key)) return option;
+  }
+  if (!sharing.empty()) return sharing.front();
+  // No option has the code. Without a number there is nothing to explain, so the hint is refused. A
+  // stored number keeps its own country, as any other would change what the number means.
+  if (number.empty() && !offered.options.empty()) return std::nullopt;
+  return found;
 }
 
 /// A text value made member by member: `value` and `currentValue` the text, and `previous`.
@@ -188,9 +232,11 @@
 }
 
 // Works out the country in rising order of weight: the default country, then "dial_code", then the
-// calling code found in the number itself, each overwriting the one before. Only when all three
-// fail do the device region and then the first option step in. The number is split from its code
-// only in the first case, when a hint gave the country.
+// calling code found in the number itself, each overwriting the one before. A calling code that
+// several countries share gives one on offer where there is one, and a "dial_code" that no country
+// on offer has is ignored while the number is empty. Only when all three hints fail do the device
+// region and then the first option step in. The number is split from its code only in the first
+// case, when a hint gave the country.
 Field FieldParser::parsePhoneNumberField(const FieldBase& fieldBase, const JSONDictionary& dictionary) const {
   const std::string number = detail::fieldInitialOrValueText(dictionary).value_or("");
   const std::string defaultCountry = detail::fieldTextForm(dictionary, "default_country").value_or("");
@@ -208,6 +254,11 @@
     }
   }
 
+  // The option keys are compared exactly, hence the lowercasing: a device region "US" finds the key
+  // "us". A missing region becomes the empty text, which no option has as its key.
+  const std::string deviceRegion = otherParserLowercasedASCII(deviceRegionCode.value_or(""));
+  const OtherParserOfferedCountries offered{options, defaultCountry, deviceRegion};
+
   std::optional<Choice> selected;
   // With no allowed countries the first search finds nothing, and the second one, over the full
   // table, lets the default through. A default outside a given list is not selected.
@@ -216,14 +267,20 @@
   if (defaultAllowed) {
     if (const Choice* entry = otherParserFirstWithKey(table, defaultCountry)) selected = *entry;
   }
+  // Both calling-code hints are taken through here. A refused one leaves the earlier selection, so
+  // an allowed default country survives it.
+  const auto takeRegion = [&](Choice region) {
+    if (auto kept = otherParserOfferedRegion(offered, std::move(region), number)) selected = std::move(kept);
+  };
   if (auto dialCode = detail::fieldTextForm(dictionary, "dial_code")) {
     // A code several regions share gives the first of them that takes the number, its main region
-    // first, as every calling-code lookup does.
-    if (auto region = PhoneCodeAssetHelper::choiceForCallingCode(*dialCode, number)) selected = std::move(region);
+    // first, as every calling-code lookup does. Only when that one isn't on offer does takeRegion
+    // look for another with the same code.
+    if (auto region = PhoneCodeAssetHelper::choiceForCallingCode(*dialCode, number)) takeRegion(std::move(*region));
   }
   // This comes last on purpose, so that a number with its own calling code wins over the default
   // country and "dial_code".
-  if (auto parsed = PhoneCodeAssetHelper::parse(number).callingCode) selected = std::move(parsed);
+  if (auto parsed = PhoneCodeAssetHelper::parse(number).callingCode) takeRegion(std::move(*parsed));
 
   PhoneNumberField field(fieldBase);
   if (selected) {
@@ -235,12 +292,9 @@
       field.numberFieldValue = otherParserTextValue(number, "", number);
     }
   } else {
-    // The option keys are compared exactly, hence the lowercasing: a device region "US" finds the
-    // key "us". The search covers only the options on offer, so the region can't bring in a
-    // country that the form doesn't allow.
-    const Choice* regional = deviceRegionCode && !deviceRegionCode->empty()
-                                 ? otherParserFirstWithKey(options, otherParserLowercasedASCII(*deviceRegionCode))
-                                 : nullptr;
+    // The search covers only the options on offer, so the region can't bring in a country that the
+    // form doesn't allow.
+    const Choice* regional = deviceRegion.empty() ? nullptr : otherParserFirstWithKey(options, deviceRegion);
     if (regional != nullptr) {
       // The choice is copied out of the options here, which has to happen before they are moved
       // into the country value below.
